The conversion and import tests build their JSON objects in steps. They start from a minimal object, insert the assessment number by hand, then call setAnswer once per column and spell out the table name each time. A reader has to replay those statements to learn what a file contains, and answers of one table can end up apart.

Let the objects that only add or override answers be written as one declaration, grouped by table, with the replaced assessment's number given alongside. The contents of the files and the expectations must stay as they are. Removing an answer keeps working as today.

The tests that need more than the nine required values all follow the same routine today. They take a minimal object into a mutable variable, perhaps insert an "assessment" number, and then call setAnswer for each column. Each call repeats the variable, the table and the column, although only the column and its value are new information. Nothing is wrong with the resulting JSON, but the description of one file is spread over a sequence of mutations.

The conversion test shows the cost best. It makes eleven setAnswer calls on the object o, and five of them go to jkpg_tgjc. Four of those five stand together, while the one that sets tiz to 72.5 comes later, after the calls for jkpg_ydfs and jkpg_shfs. Somebody who wants to know which examination values the parser receives must read the whole run and collect them. The insertion of the number 3 is a separate statement again.

The import tests repeat the pattern on a smaller scale. The object called first takes four calls for two tables, again takes an insert and three calls, and replace takes an insert and one call. The object unknownAssessment exists only to carry the number 1 under record 0043, yet it also needs a mutable variable and an insert. The number is therefore inserted by hand in four places, counting o.

I want each of these objects to be one expression that has the shape of the JSON it stands for. A helper called filled takes the record and a QJsonObject of table to column to value, starts from minimal and applies each answer. A second helper, replacing, takes the assessment number first, builds the object through filled and inserts the number under "assessment". Its answers default to an empty object, so unknownAssessment becomes a single call with 1 and "0043".

Inside filled I go through setAnswer rather than inserting whole sections. Inserting a whole section would be shorter, but for jkpg_tgjc it would throw away the required values that the caller did not mention. The object again, for example, gives only tiz and sheng there, and the other seven values have to survive. setAnswer edits one column and writes the answers back, so reusing it keeps the merging rule in one place.

Another way would be to give minimal itself more parameters. I decide against that because the name says what the function returns, and a minimal object with a dozen extra answers would contradict it. Calls such as minimal(" 0043 ") also read well as they are. With separate names, a reader sees at the call whether a new assessment with extra answers or a replacement is meant.

One limit follows from the parameter type. A QJsonObject does not hold an undefined value, because inserting one removes the key, so filled cannot express that an answer is left out. The object a in the test of the problem list depends on exactly that for ganysz, and it also empties zongdgc afterwards. I leave a on setAnswer, where the order of the two statements is part of what the test shows, and convert only its neighbour b. The comment on filled says that removing an answer still needs setAnswer.

A null value is a different case and must not be lost. The conversion test gives gaoxy as QJsonValue(), which is JSON null, and a QJsonObject stores null like any other value. It therefore passes through the nested object and through setAnswer unchanged. The same holds for the empty text of meizgzts and for the trailing space in the option "无疲劳 ", since neither helper touches a value.

Take the object again as an example. Under the present lines it starts as minimal("0042"), gets "assessment" 1, then tiz 64, sheng 1.6 and the duanlfs text "打篮球,快跑". Under the new lines, replacing receives 1, "0042" and an object with tiz and sheng under jkpg_tgjc and duanlfs under jkpg_ydfs. The loop in filled sets the same three columns and the number is inserted last. QJsonObject keeps its keys sorted, so the order of insertion does not show in the serialised file, and the import sees the same bytes.

The object o works the same way with more content. Its record is still " 0042 " with both spaces, its number is 3, and sheng is still the text "1.75" and not a number, which matters because the test is about conversion. All five jkpg_tgjc answers now stand together, including tiz 72.5. The top-level zhuangt is no answer, so it remains a plain insert with its comment, and o stays mutable for that reason. The remarks on meirjl and jiazs_gxy move along with their values.

Some comments have to follow. The description at the top of the file names minimal, setAnswer and problemsOf, so it should name filled and replacing too. The short trailing remark on unknownAssessment goes, because the comment directly above already says that assessment 1 belongs to 0042. The converted objects in the import tests, and b, can become const, which tells the reader that they are not altered later.

No new test is needed, because the existing expectations pin the helpers down. If filled dropped the required values, the conversion test would no longer get its one parsed input, since the file would probably be refused for missing answers. If replacing lost the number, the import of again would create another assessment where the test expects number 1 to be kept. The three problems expected for a and b likewise show that b has exactly one wrong answer, so I keep every expectation exactly as it stands.

@@ -2,9 +2,10 @@
  * Tests how assessment files are parsed and stored. parseAssessmentFile turns JSON bytes into
  * AssessmentInput values, or throws ImportError listing every problem with its object position and
  * table.column. importAssessments writes parsed inputs to the database. minimal builds an object
- * with nine jkpg_tgjc values, setAnswer edits one answer, and problemsOf returns a file's problems
- * or an empty list. The parse tests need no database; AssessmentImportTest runs once per backend,
- * with persons 0042 and 0043 inserted in SetUp.
+ * with nine jkpg_tgjc values, filled puts further answers into it, replacing also gives it the
+ * number of a stored assessment, and setAnswer edits one answer. problemsOf returns a file's
+ * problems or an empty list. The parse tests need no database; AssessmentImportTest runs once per
+ * backend, with persons 0042 and 0043 inserted in SetUp.
  */
 #include "domain/Assessment.h"
 #include "domain/AssessmentImport.h"
@@ -51,6 +52,28 @@
         section.insert(column, value);
     answers.insert(table, section);
     object.insert("answers", answers);
+}
+
+// A minimal assessment with further answers, given as table -> column -> value. They join the nine
+// required values or take their place. A QJsonObject holds no undefined value, so removing an
+// answer still needs setAnswer.
+QJsonObject filled(const QString& record, const QJsonObject& answers)
+{
+    QJsonObject object = minimal(record);
+    for (auto table = answers.begin(); table != answers.end(); ++table) {
+        const QJsonObject section = table.value().toObject();
+        for (auto column = section.begin(); column != section.end(); ++column)
+            setAnswer(object, table.key(), column.key(), column.value());
+    }
+    return object;
+}
+
+// The same, asking to replace the stored assessment with this number.
+QJsonObject replacing(qint32 assessment, const QString& record, const QJsonObject& answers = {})
+{
+    QJsonObject object = filled(record, answers);
+    object.insert("assessment", assessment);
+    return object;
 }
 
 // Serialised as a JSON array; a lone object is accepted by the parser as well.
@@ -193,8 +216,7 @@
     QJsonObject a = minimal("0042");
     setAnswer(a, "jkpg_tgjc", "ganysz", QJsonValue::Undefined);
     setAnswer(a, "jkpg_tgjc", "zongdgc", "");
-    QJsonObject b = minimal("0043");
-    setAnswer(b, "jkpg_ssyy", "meitsc", "＜100克");
+    const QJsonObject b = filled("0043", {{"jkpg_ssyy", QJsonObject{{"meitsc", "＜100克"}}}});
     const auto problems = problemsOf(fileOf({a, b}));
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_EQ(problems[0].text(), "object 1, jkpg_tgjc.zongdgc: 总胆固醇为必填项,带*号的为必填项!");
@@ -264,21 +286,21 @@
 {
     // Spaces round the record are trimmed, so " 0042 " becomes "0042", while the trailing space of
     // the option "无疲劳 " is kept.
-    QJsonObject o = minimal(" 0042 ");
-    o.insert("assessment", 3);
+    QJsonObject o = replacing(
+        3, " 0042 ",
+        {{"jkpg_tgjc", QJsonObject{{"sheng", "1.75"},
+                                   {"tiz", 72.5},
+                                   {"tizzs", 99},
+                                   {"lurrq", "2020-01-01 00:00:00"},
+                                   {"xuens", 398}}},
+         {"jkpg_ydfs", QJsonObject{{"yundjg", "合适"}, {"meizgzts", ""}}},
+         // a number kept as text, as the window stores it
+         {"jkpg_shfs", QJsonObject{{"meirjl", 250}}},
+         {"jkpg_mqzk", QJsonObject{{"gaoxy", QJsonValue()},
+                                   {"pilcd", "无疲劳 "},
+                                   {"jiazs_gxy", "外公"}}}}); // a drop-down takes typed text
     // A top-level zhuangt is accepted, not refused as an unknown key.
     o.insert("zhuangt", "结束");
-    setAnswer(o, "jkpg_tgjc", "sheng", "1.75");
-    setAnswer(o, "jkpg_tgjc", "tizzs", 99);
-    setAnswer(o, "jkpg_tgjc", "lurrq", "2020-01-01 00:00:00");
-    setAnswer(o, "jkpg_tgjc", "xuens", 398);
-    setAnswer(o, "jkpg_ydfs", "yundjg", "合适");
-    setAnswer(o, "jkpg_ydfs", "meizgzts", "");
-    setAnswer(o, "jkpg_shfs", "meirjl", 250); // a number kept as text, as the window stores it
-    setAnswer(o, "jkpg_tgjc", "tiz", 72.5);
-    setAnswer(o, "jkpg_mqzk", "gaoxy", QJsonValue());
-    setAnswer(o, "jkpg_mqzk", "pilcd", "无疲劳 ");
-    setAnswer(o, "jkpg_mqzk", "jiazs_gxy", "外公"); // a drop-down takes typed text
 
     const auto inputs = domain::parseAssessmentFile(QJsonDocument(o).toJson());
     ASSERT_EQ(inputs.size(), 1u);
@@ -360,11 +382,10 @@
 {
     // Two new objects get assessments 1 and 2 in file order; the padded " 0043 " matches person
     // 0043.
-    QJsonObject first = minimal("0042");
-    setAnswer(first, "jkpg_mqzk", "gaoxy", "高血压");
-    setAnswer(first, "jkpg_mqzk", "pilcd", "很疲劳");
-    setAnswer(first, "jkpg_ydfs", "duanlfs", "太极拳,上楼梯");
-    setAnswer(first, "jkpg_ydfs", "duanlcs", "5-7次");
+    const QJsonObject first = filled(
+        "0042",
+        {{"jkpg_mqzk", QJsonObject{{"gaoxy", "高血压"}, {"pilcd", "很疲劳"}}},
+         {"jkpg_ydfs", QJsonObject{{"duanlfs", "太极拳,上楼梯"}, {"duanlcs", "5-7次"}}}});
     const auto created = import({first, minimal(" 0043 ")});
     ASSERT_EQ(created.size(), 2u);
     EXPECT_EQ(created[0].record, "0042");
@@ -384,11 +405,10 @@
     store::run(d(), QStringLiteral("update jkpg_id set lurrq = :t, zhuangt = '结束'"),
                {{QStringLiteral("t"), old}});
 
-    QJsonObject again = minimal("0042");
-    again.insert("assessment", 1);
-    setAnswer(again, "jkpg_tgjc", "tiz", 64);
-    setAnswer(again, "jkpg_tgjc", "sheng", 1.6);
-    setAnswer(again, "jkpg_ydfs", "duanlfs", "打篮球,快跑");
+    const QJsonObject again =
+        replacing(1, "0042",
+                  {{"jkpg_tgjc", QJsonObject{{"tiz", 64}, {"sheng", 1.6}}},
+                   {"jkpg_ydfs", QJsonObject{{"duanlfs", "打篮球,快跑"}}}});
     // The new object comes first and gets 3, and the replaced one keeps 1. Each table therefore
     // holds 3 rows, not 4.
     const auto replaced = import({minimal("0043"), again});
@@ -431,12 +451,10 @@
     // Kept to show that a refused file does not rewrite assessment 1.
     const QVariant savedAt = stored("jkpg_id", "lurrq", 1);
 
-    QJsonObject replace = minimal("0042");
-    replace.insert("assessment", 1);
-    setAnswer(replace, "jkpg_mqzk", "gaoxy", "高血压");
+    const QJsonObject replace =
+        replacing(1, "0042", {{"jkpg_mqzk", QJsonObject{{"gaoxy", "高血压"}}}});
     // Assessment 1 is 0042's, so asking for it under 0043 is a problem found only while storing.
-    QJsonObject unknownAssessment = minimal("0043");
-    unknownAssessment.insert("assessment", 1); // 0042's, not 0043's
+    const QJsonObject unknownAssessment = replacing(1, "0043");
     struct Case
     {
         const char* name;
